The PrinterLine tests compare the bytes that reach the port, but the column is checked in only one test, at 50 and at 0. The next print on the port starts from that column, so a wrong count can hide behind correct bytes. The existing wrap, control-byte and new-line cases should also pin the column left after each run or line end. The tests should cover the 0x1F, 0x20 and 0x7F bytes, a lone tab at column 79, the column after a print that moves to a new line, and two ports counting separately.

The single-argument sent_for creates a PrinterLine, prints the runs on it and returns only the bytes. The PrinterLine is local to that function, so its column is gone by the time the assertion runs. Only the test that passes its own line can ask for column(), and it does so twice, expecting 50 after the first print and 0 after the line end.

That matters because the column is the state that the next print depends on. The channels printing on one port share the counter, and a run moves to a new line according to where the counter stands. If the count is wrong after the last run of a case, the bytes of that case can still be right, and the error appears only in whatever is printed afterwards.

The case with 70 x's followed by ten tabs and a z shows this. The bytes are 70 x's, a line end, ten tabs and z, and that is all the present assertion compares. A counter that advanced by the length of the run would stand at 11, while the correct column is 1, because only z is printable. Both counters produce the same bytes here. With the column recorded after each run, the expected values are 70 and then 1, so the wrong counter fails.

I want the column after every step and not just at the end, because a step in the middle can be wrong and then be hidden by a later line end. A small helper, columns_after, prints the runs one at a time on one PrinterLine and collects column() after each of them. It goes through the two-argument sent_for, so "\n" in a run list keeps meaning end_line and there is no second loop that interprets runs. Changing sent_for to return both bytes and columns would also work, but then every present byte assertion would have to be rewritten for no gain.

For the plain wrap cases the values follow from the width of 80. A run of 100 a's leaves 20. A80 followed by a line end gives 0 and 0, because the full line is ended at once and the explicit line end starts from an empty line. With 79 a's and a line end the values are 79 and 0, which separates a line that is almost full from one that has already been ended.

For control bytes, the mixed run whose output ends in "b\r\nc" leaves column 1. I also want a tab printed alone at column 79: it is one byte, so it fits, and the column stays 79 until b fills the line and brings it back to 0. The header puts the boundary at 0x20, while the byte above 0x7F that the neighbouring assertion uses is 0xDB. Printing 0x1F, a space and 0x7F in turn should give 0, 1 and 2, which pins both sides of the boundary as well as 0x7F itself.

The rule about starting on a new line needs the column on both sides of the move. After 18 x's, B70 starts a new line and leaves 70, whereas after 10 x's it fills the line and leaves 0. The run of 81 c's after "xy" is longer than a line, so it starts at column 2, uses the 78 columns that remain and leaves 3.

In the test that keeps one line between prints, the second print of 40 b's moves to a new line, but the column is not read until after the following line end. Reading it in between should give 40. A separate case with two PrinterLine objects, one at 50 and the other at 40, states that each port has its own count. If the counter were shared between objects, the 40 b's would not fit after the 50 a's and a line end would come first, so the byte comparison would fail too.

One detail of the test macros needs care: a comma inside braces splits a macro argument, so the expected lists with more than one value have to be wrapped in parentheses. Nothing in PrinterLine has to change, since column() is already public and the expected values follow from the rules in its header. The present byte assertions stay as they are, and the column assertions stand beside them.

@@ -30,6 +30,19 @@
   return sent_for(runs, line);
 }
 
+using Columns = std::vector<int>;
+
+// The column after each of the runs, printed in order on one line; "\n" as in sent_for.
+Columns columns_after(const std::vector<std::string>& runs) {
+  PrinterLine line;
+  Columns columns;
+  for (const std::string& run : runs) {
+    sent_for({run}, line);
+    columns.push_back(line.column());
+  }
+  return columns;
+}
+
 const std::string A80(80, 'a');
 const std::string B70(70, 'b');
 
@@ -38,6 +51,10 @@
   // A full line is ended at once, so a line end after it leaves an empty line.
   EXPECT_EQ(sent_for({A80, "\n"}), A80 + "\r\n\r\n");
   EXPECT_EQ(sent_for({std::string(79, 'a'), "\n"}), std::string(79, 'a') + "\r\n");
+  // The count starts again at either kind of line end.
+  EXPECT_EQ(columns_after({std::string(100, 'a')}), Columns{20});
+  EXPECT_EQ(columns_after({A80, "\n"}), (Columns{0, 0}));
+  EXPECT_EQ(columns_after({std::string(79, 'a'), "\n"}), (Columns{79, 0}));
 }
 
 TEST(PrinterLine, ControlBytesTakeNoColumn) {
@@ -46,6 +63,11 @@
   EXPECT_EQ(sent_for({run}), std::string(79, 'a') + "\t\r\x1b" + "b\r\nc");
   // Bytes from 0x7F up are printable columns.
   EXPECT_EQ(sent_for({std::string(80, '\xdb')}), std::string(80, '\xdb') + "\r\n");
+  EXPECT_EQ(columns_after({run}), Columns{1});
+  // A tab in the last column leaves room for one more printable byte.
+  EXPECT_EQ(columns_after({std::string(79, 'a'), "\t", "b"}), (Columns{79, 79, 0}));
+  // 0x1F is the last byte without a column, 0x20 the first with one.
+  EXPECT_EQ(columns_after({"\x1f", " ", "\x7f"}), (Columns{0, 1, 2}));
 }
 
 TEST(PrinterLine, ARunThatFitsOnAnEmptyLineStartsOnANewOne) {
@@ -59,6 +81,12 @@
   // The rule counts bytes, control bytes included.
   EXPECT_EQ(sent_for({std::string(70, 'x'), std::string(10, '\t') + "z"}),
             std::string(70, 'x') + "\r\n" + std::string(10, '\t') + "z");
+  // The column left behind is that of the line the run ends on.
+  EXPECT_EQ(columns_after({std::string(18, 'x'), B70}), (Columns{18, 70}));
+  EXPECT_EQ(columns_after({std::string(10, 'x'), B70}), (Columns{10, 0}));
+  EXPECT_EQ(columns_after({"xy", std::string(81, 'c')}), (Columns{2, 3}));
+  // Only the "z" takes a column, although the tabs count for the fit.
+  EXPECT_EQ(columns_after({std::string(70, 'x'), std::string(10, '\t') + "z"}), (Columns{70, 1}));
 }
 
 TEST(PrinterLine, TheColumnIsKeptBetweenPrints) {
@@ -67,9 +95,20 @@
   EXPECT_EQ(line.column(), 50);
   // The next print, say on another channel of the same port, continues the line.
   EXPECT_EQ(sent_for({std::string(40, 'b')}, line), "\r\n" + std::string(40, 'b'));
+  EXPECT_EQ(line.column(), 40);
   EXPECT_EQ(sent_for({"\n"}, line), "\r\n");
   EXPECT_EQ(line.column(), 0);
 }
 
+TEST(PrinterLine, EachPortCountsItsOwnColumn) {
+  PrinterLine first;
+  PrinterLine second;
+  EXPECT_EQ(sent_for({std::string(50, 'a')}, first), std::string(50, 'a'));
+  // On the first port this run would start on a new line.
+  EXPECT_EQ(sent_for({std::string(40, 'b')}, second), std::string(40, 'b'));
+  EXPECT_EQ(first.column(), 50);
+  EXPECT_EQ(second.column(), 40);
+}
+
 }  // namespace
 }  // namespace velinterp
